The refusal tests for hand-made products only ever look at a database where no product has been created yet. There they check that the written tables stay empty. Nothing shows what a refused call does to a product that already exists, when the manual supplier, the source and perhaps the brand are found instead of added. Please cover the validation refusals, the negative warranty and shipping periods and the failing variant image beside an earlier product, whose stored rows must stay exactly as they were. Also show that the request with the refused variant image succeeds once that image is acceptable.

The refusal tests all end in expect_nothing_written(), which walks seven table names and expects count(table) to be 0 for each. That is a strong check on a fresh database, but it works nowhere else. Its own comment says that calling it after a successful create in the same test would fail, because suppliers and xml_sources are in the list and the first success fills both.

So every refusal in these tests runs in the one situation a real profile leaves after its first hand-made product. From then on, a call finds the manual supplier and source instead of adding them, and it may find the brand or category too. A fault in that path, such as a found row being touched outside the transaction, would pass all the present refusal checks.

A count would not be enough even if I passed in the expected numbers. Suppose a refused call changed updated_at or is_active on an existing local_brands row and did not undo it. The count would be 1 before and 1 after, so the fault would stay hidden. What has to be compared is the content of the rows.

The fixture already has what I need for that. rows() turns any query into JSON objects keyed by column name, so a SELECT * per table, collected under the table name, gives a snapshot that compares with EXPECT_EQ. I put that into written() and order by rowid, so that two snapshots of the same data have the same order. Selecting every column also means that a column added later is covered without anyone touching the tests.

The table list is now needed in more than one function, so I move it into a static constexpr array, kWrittenTables. expect_nothing_written() loops over that array and still demands 0 from the same seven tables. If the list stayed inside the loop and a second copy served the snapshot, the two could drift apart, and a table missing from one copy would go unchecked without any sign.

expect_unchanged_since() takes the earlier snapshot and compares table by table, not as one large object. A mismatch then names the table and prints only its rows, which is much easier to read than two dumps of seven tables. It follows the existing helper, which also streams the table name into the message.

The earlier product comes from rows_of_an_earlier_product(). It sends a name, a brand, a category, a SKU, a sale price and an image address, so that each of the seven tables gets at least one row. The helper checks this itself, because an empty table in the snapshot would hold no earlier row to protect. I considered seeding with direct SQL, but the manual supplier and source have to be the ones the command will look up, and creating them through the command guarantees that.

Take a concrete input. After creating "Etek" with brand "Nova", the products table holds one row. With the present helper, a refusal followed by expect_nothing_written() compares 1 with 0 for products and fails, although the refusal behaved correctly. With the snapshot, the products array before and after the refusal holds the same single object, so the check passes. It fails only if a field of that object changes, the row disappears or a second row appears.

For the validation cases I run the existing table of cases a second time after the earlier product exists, with the same expected messages. This costs one more loop and no new case data. The messages should not depend on what is stored, since these are faults of the request itself. The empty-database check stays in front of the second loop, so the original guarantee is still tested first.

The two period checks need different requests beside an earlier product. In the first, " NOVA " should match the stored brand once trimmed and lowered, while "Ev" is a category that does not exist yet. In the second, "Yeni Marka" is new and "Giyim" is already there. Between them, each of the two links is once found and once new. The expected texts are the two already used in that test, one for the warranty and one for the shipping time.

The failing image write matters most, because there the error comes from the database after other rows are already in. I give the request a name, dress, so that the same object can be refused on an empty database, refused again beside the earlier product, and then corrected. The trigger matches only https://cdn/m.jpg, so the earlier product's https://cdn/e.jpg passes and the setup cannot trip over it.

The last step changes the second variant's image to https://cdn/m2.jpg and expects the request to succeed. It shows that the refusals came from that one address and that the rolled-back attempts leave nothing that blocks a retry. The counts follow from the inputs: two products, three variants (one from the earlier product and two from dress), one brand because both products say "Nova", and two categories because "Giyim" and "Giyim > Elbise" are different paths. Supplier and source stay at one each.

For the images of the corrected product I check only those tied to a variant, through a join on variant_id. The result should be k.jpg for SKU K-S and m2.jpg for the variant whose SKU is null. I leave the total number of product_images rows alone: it would also depend on whether a listed variant's image is repeated at product level, and this test has no reason to fix that.

All of this should pass with the program as it stands. The empty-database checks already show that a failure undoes the product, the supplier and the source, and a rollback restores changed rows as well as inserted ones. Two comments need care: the one on the class, which describes how the refusal tests work, and the one in expect_nothing_written(), which should point to the snapshot comparison for the case it cannot handle.

@@ -1,6 +1,7 @@
 // Hand-made products: the checks in order, the rows one call writes under the manual
 // supplier and source, the variants from the list or from the top-level fields, the
-// product images, and that a failure anywhere leaves nothing behind.
+// product images, and that a failure anywhere leaves nothing behind and the rows of an
+// earlier product as they were.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -17,8 +18,10 @@
 // Sends create_manual_product requests and compares the answer with the rows found in the
 // database. The refusal tests call refused() and then expect_nothing_written(), which needs a
 // database where no product has been created yet, because the first success also adds the manual
-// supplier and source. The success tests read the written rows through rows() and compare them as
-// JSON, covering trimming, defaults, variants, brand and category links, and images.
+// supplier and source. They then create one product with rows_of_an_earlier_product() and refuse
+// again, where expect_unchanged_since() compares whole rows instead of counting them. The success
+// tests read the written rows through rows() and compare them as JSON, covering trimming,
+// defaults, variants, brand and category links, and images.
 // two_variants() supplies the shared variant list for both the rollback test and the
 // listed-variant test.
 class ManualProductTest : public testing::ProductSession {
@@ -73,14 +76,47 @@
         return active_.query_int64("SELECT COUNT(*) FROM " + table);
     }
 
+    //! The tables a create_manual_product call can write to.
+    static constexpr const char* kWrittenTables[] = {"products",    "product_variants", "product_images",
+                                                     "suppliers",   "xml_sources",      "local_brands",
+                                                     "local_categories"};
+
     //! Nothing of a failed call remains, the built-in supplier and source included.
     void expect_nothing_written() {
         // Suppliers and sources are expected to be empty too, so calling this after a successful
-        // create in the same test would fail.
-        for (const char* table : {"products", "product_variants", "product_images", "suppliers",
-                                  "xml_sources", "local_brands", "local_categories"}) {
-            EXPECT_EQ(count(table), 0) << table;
+        // create in the same test would fail; expect_unchanged_since() serves that case.
+        for (const char* table : kWrittenTables) EXPECT_EQ(count(table), 0) << table;
+    }
+
+    //! Every row of the written tables, as arrays keyed by table name.
+    json written() {
+        json out = json::object();
+        // A fixed order, so that two snapshots of the same rows compare equal.
+        for (const char* table : kWrittenTables) {
+            out[table] = rows(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
         }
+        return out;
+    }
+
+    //! Creates a product that puts a row into each written table; answers the snapshot after it.
+    json rows_of_an_earlier_product() {
+        create({{"name", "Etek"},
+                {"brand", "Nova"},
+                {"category_path", "Giyim"},
+                {"sku", "E-1"},
+                {"sale_price", 10},
+                {"image_url", "https://cdn/e.jpg"}});
+        const json before = written();
+        // An empty table would hold no earlier row that a refused call could damage.
+        for (const char* table : kWrittenTables) EXPECT_FALSE(before.at(table).empty()) << table;
+        return before;
+    }
+
+    //! The written tables hold the rows of the snapshot `before`, no more and none changed.
+    void expect_unchanged_since(const json& before) {
+        const json now = written();
+        // Table by table, so that a mismatch prints only the rows of the table concerned.
+        for (const char* table : kWrittenTables) EXPECT_EQ(now.at(table), before.at(table)) << table;
     }
 
     // The two entries complement each other. The first has a padded SKU and image but no code,
@@ -143,6 +179,11 @@
     // One check at the end covers all the calls above, as a row left by any of them would still be
     // there.
     expect_nothing_written();
+
+    // Beside an earlier product the refusals read the same and do not touch its rows.
+    const json before = rows_of_an_earlier_product();
+    for (const auto& c : cases) EXPECT_EQ(refused(c.fields), c.expected) << c.fields.dump();
+    expect_unchanged_since(before);
 }
 
 TEST_F(ManualProductTest, ChecksInsideTheTransactionRollBackTheNewBrandAndOrigin) {
@@ -158,6 +199,21 @@
     EXPECT_EQ(refused({{"name", "E"}, {"brand", "Yeni Marka"}, {"shipping_time_days", -1}}),
               "Kargo süresi negatif olamaz.");
     expect_nothing_written();
+
+    // Now the supplier and the source exist already. The first call names the stored brand and a
+    // new category, the second a new brand and the stored category.
+    const json before = rows_of_an_earlier_product();
+    EXPECT_EQ(refused({{"name", "E"},
+                       {"brand", " NOVA "},
+                       {"category_path", "Ev"},
+                       {"warranty_period_months", -1}}),
+              "Garanti süresi negatif olamaz.");
+    EXPECT_EQ(refused({{"name", "E"},
+                       {"brand", "Yeni Marka"},
+                       {"category_path", "Giyim"},
+                       {"shipping_time_days", -1}}),
+              "Kargo süresi negatif olamaz.");
+    expect_unchanged_since(before);
 }
 
 TEST_F(ManualProductTest, AFailingWriteAfterTheProductLeavesNothing) {
@@ -175,18 +231,39 @@
     variants[1]["image_url"] = "https://cdn/m.jpg";
     // The product's own image p.jpg is one the trigger lets through, so it cannot be the cause of
     // the error. Code 19 is SQLite's constraint error, followed by the trigger's text.
-    EXPECT_EQ(refused({{"name", "Elbise"},
-                       {"brand", "Nova"},
-                       {"category_path", "Giyim > Elbise"},
-                       {"variants", variants},
-                       {"image_urls", {"https://cdn/p.jpg"}}}),
-              "error returned from database: (code: 19) görsel reddedildi");
+    json dress = {{"name", "Elbise"},
+                  {"brand", "Nova"},
+                  {"category_path", "Giyim > Elbise"},
+                  {"variants", variants},
+                  {"image_urls", {"https://cdn/p.jpg"}}};
+    EXPECT_EQ(refused(dress), "error returned from database: (code: 19) görsel reddedildi");
     expect_nothing_written();
 
     // A product image that fails is as fatal as a variant's.
     EXPECT_EQ(refused({{"name", "Elbise"}, {"sale_price", 10}, {"image_urls", {"https://cdn/m.jpg"}}}),
               "error returned from database: (code: 19) görsel reddedildi");
     expect_nothing_written();
+
+    // The same failure beside an earlier product of the same brand takes back only its own rows.
+    const json before = rows_of_an_earlier_product();
+    EXPECT_EQ(refused(dress), "error returned from database: (code: 19) görsel reddedildi");
+    expect_unchanged_since(before);
+
+    // With an address the trigger accepts, the request goes through: the refused attempts left
+    // nothing in its way.
+    dress["variants"][1]["image_url"] = "https://cdn/m2.jpg";
+    const json id = create(dress);
+    EXPECT_EQ(count("products"), 2);
+    EXPECT_EQ(count("product_variants"), 3);
+    EXPECT_EQ(count("suppliers"), 1);
+    EXPECT_EQ(count("xml_sources"), 1);
+    EXPECT_EQ(count("local_brands"), 1);
+    EXPECT_EQ(count("local_categories"), 2);
+    EXPECT_EQ(rows("SELECT v.sku, i.image_url FROM product_images i JOIN product_variants v "
+                   "ON v.id = i.variant_id WHERE v.product_id = " +
+                   id.dump() + " ORDER BY v.id"),
+              json::array({{{"sku", "K-S"}, {"image_url", "https://cdn/k.jpg"}},
+                           {{"sku", nullptr}, {"image_url", "https://cdn/m2.jpg"}}}));
 }
 
 TEST_F(ManualProductTest, ANameAloneMakesAProductUnderTheManualOrigin) {
